The tests of input trimming, looping and standard input only compare sample counts. A run that writes the right number of samples from the wrong position, repeats garbage or silence on a second pass, or garbles piped input would still pass. The successful runs in this file should also check that the samples written are the right ones, allowing for millisecond timestamps and for decoder state after a seek or a new pass. Please also cover a length that reaches past the end of the input, -sseof together with -t, and -to giving the same output as the equivalent -t.

The fixture's samples_of runs the program, parses out.wav and returns w.samples(). The parsed Wav, including its data bytes, is dropped at that point. The trim, loop and standard input tests therefore work with one integer per run, and a number of samples says nothing about which samples they are.

That matters most for -ss. For the options -ss 10 -t 5 the present test computes want as 5 * r and accepts anything within r / 1000 of it. At 44100 samples per second, want is 220500 and the tolerance is 44. A program that seeks to 12 s and keeps five seconds also writes 220500 samples, so it passes. The open-ended cases are better off, because a wrong start changes how much is left, but even there the content could be anything.

The loop test has the same weakness. It compares the looped count with 2 * once, so a second pass made entirely of silence satisfies it. The standard input test compares the piped count with the count from the file, and the endless loop test only bounds the count between 9 and 10 times the rate.

The fix needs a reference for the content. One option is to keep the decoded samples in decode_timeline, but then the test has to repeat the conversion from the decoder's sample format to the 16-bit output, and any rounding difference becomes the test's problem. The program's own untrimmed output is a simpler reference. The present test already ties its length to the library decode, because it expects exactly t.total samples without a trim. I move that check ahead of the cases and use the same run as the reference.

So the helper has to return the whole Wav. I turn samples_of into wav_of, with the same parameters and the same checks on exit status and parsing, and callers that want a count ask the result for it. The class sits in this file's test code, so no caller elsewhere should depend on the old helper.

Two kinds of comparison are needed. Where both runs decode the same bytes from the same state, the output should be identical byte for byte. This holds for standard input against the file, and for the first pass of a loop against a plain run. For these I use starts_with, which relies on wavparse::first_difference and reports the first differing sample. It also rejects an empty part, since an empty part would match any reference.

After a seek, exact equality is too much to ask. The decoder starts in the middle of the stream, and a transform codec probably needs a frame or so before its output agrees with a straight run. The same may apply at the start of a second pass. matches_at therefore sums the squared differences and accepts the part if the sum is at most a tenth of the part's own energy. A disturbed frame or two is a small share of three or five seconds, while silence or unrelated audio exceeds the limit. If the part is silent, the limit is zero, so only a silent stretch of the reference can match it.

The position also needs some tolerance. Timestamps come from millisecond packet times, so the first sample of the timeline, its end and the cut can each be slightly off. I allow three milliseconds either way, which is 132 samples at 44100. For -ss 10 -t 5 the expected index in the untrimmed output is 441000 - t.first, and the correct stretch should lie at one whole-sample offset within that window. Without a start option there is no cut at the front, so the part must begin at sample 0 with no slack at all.

Under the new check the 12 s run still satisfies the count, but its content is looked for only around 10 s, so it fails unless the signal there happens to look alike. How strongly the check discriminates depends on the generated signal. A steady tone could match at a wrong position once the phase lines up, and what the media maker puts into this file still has to be checked. Even in that case the check catches silence, noise and gross corruption, which the count does not.

For the loop, the numbers are easy to follow. If a plain run gives n samples and the second pass is silent, the looped run has 2 * n samples and passes today. With the new lines, the squared difference between that silent stretch and the plain run equals the full energy of the plain run, which is ten times the limit, so matches_at fails at sample n. In the endless test the same comparison is repeated for each later pass that fits completely before the output limit. The partial pass at the end is covered by the count bounds only.

The expression for want uses std::min with t.end - from, but none of the present cases has a length that exceeds what is left. I add -ss 25 -t 10, where about five seconds remain in the thirty-second input, so the expected count comes from the end of the timeline. I also add -sseof -5 -t 2, which combines a start counted from the end with a length. Both go through the same count and content checks as the other cases.

The relation between -to and -t deserves a direct test. The comment above the trim test says the length is -to minus -ss, so -ss 2 -to 5 and -ss 2 -t 3 describe the same run. Both take the same seek and the same cut, so their outputs should be equal byte for byte, with no tolerance needed. A small table covers this pair, another pair starting at 10 s, and -to without any -ss. I compare the sample counts first, because starts_with alone would accept a shorter part.

The cost stays modest. Each trial offset stops as soon as its difference exceeds the limit, so wrong offsets usually end early, and there are at most 265 offsets per case. The program runs a few more times than before, for the two extra cases, the -to pairs and one reference run in the endless test.

No existing check is lost. The 44-sample tolerance on the counts, the exact untrimmed total, the doubled loop count, the endless bounds and the equal count for standard input all remain. The description at the top has to mention content as well as number, because it currently promises only sample counts.

@@ -1,7 +1,7 @@
 // The input side through the built program: WMA to WAV with -ss, -t, -to
-// and -sseof giving the sample counts the input timeline and its trims
-// call for, -stream_loop, standard input, and bad inputs failing with the
-// library's error status.
+// and -sseof giving the samples, in number and content, that the input
+// timeline and its trims call for, -stream_loop, standard input, and bad
+// inputs failing with the library's error status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,55 @@
     return t;
 }
 
+// Whether two outputs can be compared sample by sample.
+bool same_layout(const wavparse::Wav& a, const wavparse::Wav& b) {
+    return a.bits == 16 && b.bits == 16 && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The samples of an output, channels interleaved.
+std::vector<int16_t> pcm_of(const wavparse::Wav& w) {
+    std::vector<int16_t> pcm(w.data.size() / 2);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>(wavparse::le16(w.data, 2 * i));
+    return pcm;
+}
+
+// Whether whole starts with exactly the samples of part.
+::testing::AssertionResult starts_with(const wavparse::Wav& whole, const wavparse::Wav& part) {
+    if (!same_layout(whole, part))
+        return ::testing::AssertionFailure() << "the sample layouts differ";
+    if (part.data.empty() || part.data.size() > whole.data.size())
+        return ::testing::AssertionFailure() << part.samples() << " samples against " << whole.samples();
+    const int64_t at = wavparse::first_difference(whole.data.substr(0, part.data.size()), part.data);
+    if (at >= 0)
+        return ::testing::AssertionFailure() << "first difference at sample " << at / (2 * part.channels);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part is the stretch of whole that begins at sample at, give or
+// take slack samples. A decoder that starts after a seek or on a new pass may
+// need a frame or two to agree with a straight run, so the difference may
+// hold up to a tenth of the part's energy.
+::testing::AssertionResult matches_at(const wavparse::Wav& whole, int64_t at, const wavparse::Wav& part,
+                                      int64_t slack) {
+    if (!same_layout(whole, part) || part.data.empty())
+        return ::testing::AssertionFailure() << "no samples, or the sample layouts differ";
+    const std::vector<int16_t> a = pcm_of(whole), b = pcm_of(part);
+    double limit = 0;
+    for (const int16_t v : b) limit += static_cast<double>(v) * v / 10;
+    const int64_t last = std::min(at + slack, whole.samples() - part.samples());
+    for (int64_t from = std::max<int64_t>(at - slack, 0); from <= last; from++) {
+        const size_t base = static_cast<size_t>(from * part.channels);
+        double diff = 0;
+        for (size_t i = 0; i < b.size() && diff <= limit; i++) {
+            const double d = a[base + i] - b[i];
+            diff += d * d;
+        }
+        if (diff <= limit)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "other samples than those within " << slack << " of sample " << at;
+}
+
 class DemuxCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -96,9 +145,9 @@
         ASSERT_TRUE(s);
         short_ = s->path;
     }
-    // Samples written to out.wav by a run with these input options.
-    static int64_t samples_of(const std::vector<std::string>& in_opts, const std::string& input,
-                              const std::vector<std::string>& out_opts = {}) {
+    // The out.wav written by a run with these input options.
+    static wavparse::Wav wav_of(const std::vector<std::string>& in_opts, const std::string& input,
+                                const std::vector<std::string>& out_opts = {}) {
         // Cases run in parallel processes: each run gets a folder of its own.
         static int serial = 0;
         const std::string dir =
@@ -111,7 +160,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const wavparse::Wav w = wavparse::parse_wav(th::read_file(dir + "/out.wav"));
         EXPECT_TRUE(w.ok) << w.why;
-        return w.samples();
+        return w;
     }
     static std::string long_, short_;
     static Timeline timeline_;
@@ -139,21 +188,56 @@
         {{"-ss", "2", "-to", "5"}, 2 * r, 3 * r},
         {{"-ss", "25"}, 25 * r, -1},
         {{"-sseof", "-5"}, sseof_start, -1},
-    };
+        {{"-sseof", "-5", "-t", "2"}, sseof_start, 2 * r},
+        // More than is left: the output ends with the input.
+        {{"-ss", "25", "-t", "10"}, 25 * r, 10 * r},
+    };
+    // Without any trim every decoded sample is written.
+    const wavparse::Wav whole = wav_of({}, long_);
+    EXPECT_EQ(whole.samples(), t.total);
     for (const Case& c : cases) {
         const int64_t from = std::max(t.first, c.start);
         const int64_t want = c.length < 0 ? t.end - from : std::min(c.length, t.end - from);
         std::string name;
         for (const auto& o : c.opts) name += o + " ";
-        EXPECT_NEAR(samples_of(c.opts, long_), want, r / 1000) << name;
-    }
-    // Without any trim every decoded sample is written.
-    EXPECT_EQ(samples_of({}, long_), t.total);
+        const wavparse::Wav w = wav_of(c.opts, long_);
+        EXPECT_NEAR(w.samples(), want, r / 1000) << name;
+        // The samples are those the untrimmed output has at the start point.
+        // The timeline's first sample, its end and the cut may each be a
+        // millisecond off; without a start point nothing is cut in front.
+        const int64_t at = c.start < 0 ? 0 : from - t.first;
+        const int64_t slack = c.start < 0 ? 0 : 3 * r / 1000;
+        EXPECT_TRUE(matches_at(whole, at, w, slack)) << name;
+    }
+}
+
+// -to names the position to stop at, -t the length: two ways to ask for the
+// same run, which writes the same samples.
+TEST_F(DemuxCli, StopPositionAndLengthAgree) {
+    struct Case {
+        std::vector<std::string> to, length;
+    };
+    const Case cases[] = {
+        {{"-to", "5"}, {"-t", "5"}},
+        {{"-ss", "2", "-to", "5"}, {"-ss", "2", "-t", "3"}},
+        {{"-ss", "10", "-to", "15"}, {"-ss", "10", "-t", "5"}},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const auto& o : c.to) name += o + " ";
+        const wavparse::Wav to = wav_of(c.to, long_);
+        const wavparse::Wav length = wav_of(c.length, long_);
+        EXPECT_EQ(to.samples(), length.samples()) << name;
+        EXPECT_TRUE(starts_with(length, to)) << name;
+    }
 }
 
 TEST_F(DemuxCli, StreamLoopDoublesTheOutput) {
-    const int64_t once = samples_of({}, short_);
-    EXPECT_EQ(samples_of({"-stream_loop", "1"}, short_), 2 * once);
+    const wavparse::Wav once = wav_of({}, short_);
+    const wavparse::Wav twice = wav_of({"-stream_loop", "1"}, short_);
+    EXPECT_EQ(twice.samples(), 2 * once.samples());
+    EXPECT_TRUE(starts_with(twice, once));
+    EXPECT_TRUE(matches_at(twice, once.samples(), once, 0));
 }
 
 TEST_F(DemuxCli, EndlessLoopEndsAtTheOutputLimit) {
@@ -168,6 +252,13 @@
     // little less than 10 s of samples.
     EXPECT_LE(w.samples(), 10 * w.rate);
     EXPECT_GT(w.samples(), 9 * w.rate);
+    // The gap is one of timestamps only: in the file the passes follow each
+    // other directly, and every whole one repeats the input.
+    const wavparse::Wav once = wav_of({}, short_);
+    ASSERT_GT(once.samples(), 0);
+    EXPECT_TRUE(starts_with(w, once));
+    for (int64_t at = once.samples(); at + once.samples() <= w.samples(); at += once.samples())
+        EXPECT_TRUE(matches_at(w, at, once, 0)) << "pass at sample " << at;
 }
 
 TEST_F(DemuxCli, StandardInput) {
@@ -178,7 +269,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const wavparse::Wav w = wavparse::parse_wav(th::read_file(dir + "/out.wav"));
     ASSERT_TRUE(w.ok) << w.why;
-    EXPECT_EQ(w.samples(), samples_of({}, short_));
+    const wavparse::Wav from_file = wav_of({}, short_);
+    EXPECT_EQ(w.samples(), from_file.samples());
+    EXPECT_TRUE(starts_with(from_file, w));
 }
 
 TEST_F(DemuxCli, BadInputsFailWithTheLibraryError) {
